The log is most useful after a restart or a rotation, yet the tests say little about what it still holds at that point. They check file counts, sizes, modes and the newest line, but not whether earlier lines survive. Extend the logger tests to show that a later run continues the existing file, that bytes from earlier runs count towards the cap, and that a file just below the cap takes one more line before it rotates. They should also show that the two generations together hold an unbroken sequence of lines. Logger behaviour stays as it is.

The log exists so that somebody can read back what happened, often after the program has been restarted or the file has rotated. The tests should therefore say which earlier lines are still there at that point. The present checks around rotation look mainly at the shape of the result: how many files exist, how large they are, and whether the newest line arrived.

The end of the rotation-heavy test shows this well. It expects exactly two entries, each smaller than 200 plus 80 bytes, and it expects the current file to contain "line number 99". A final state in which quorel.log.1 holds lines 92, 93 and 95 and quorel.log holds 96 to 99 satisfies all of that, although line 94 has vanished.

The test of file modes has a similar gap. After logging, it asserts that "a line" can be found in the file, and then it moves on to permission bits. Some of its cases start from an existing log, but nothing in those lines compares the old content with what remains. A logger that replaced the older file with a fresh one of the right mode would satisfy the same assertion.

The header of AppLogger states the rule I want to pin down: a file of `maxBytes` or more becomes quorel.log.1 before a line is appended, and it replaces the older generation. Two things follow from this. The only lines that rotation may discard are those in the replaced generation, and the decision depends on the current size of the file, not on who wrote the bytes.

For the unbroken sequence I add two small helpers next to `lines`. `lineNumbers` extracts N from every "line number N" message and yields -1 for a line of any other shape, so a damaged line breaks the sequence instead of being skipped. `expectUnbrokenRunTo` joins the older generation and the current file, computes the first number from the count, and compares every entry.

I considered asserting exact contents, such as 96 to 99 in the current file. That would be correct for today's line length, but it would tie the test to the width of the prefix. Checking that the numbers are consecutive and end at a given value states the real promise and still holds if the format gains a field. The helper also has to reject an empty result, because otherwise its loop would pass without comparing anything.

With the faulty state above, the helper receives 92, 93, 95, 96, 97, 98 and 99. There are seven entries ending at 99, so the sequence should start at 93, and the first comparison fails with 92. In the correct state it receives 92 to 99, which is eight entries starting at 92, and every comparison holds.

I also expect quorel.log.1 to be at least 200 bytes long in that test. The existing upper limit catches a file that grows too far, whereas this lower limit catches a rotation that happens too early. Early rotation matters because it silently shortens the history that the two files hold.

The exact boundary deserves its own test. I start with 98 characters and a newline, which is 99 bytes, against a cap of 100. The file is below the cap, so the next line must join it even though the result is larger than 100 bytes. That line, "past the cap", takes 53 bytes with its prefix and newline, so the file reaches 152 bytes while the older generation stays untouched. The line after that must rotate the whole file, and quorel.log.1 must then equal the grown text byte for byte.

For restarts, the basic test uses two AppLogger objects one after the other on the same path. The first logs a line and flushes, and I keep the resulting text. After the second has logged and flushed, the file must start with that text, contain two lines, and have no older generation beside it. I flush before each object goes out of scope on purpose, because the header promises only that `flush` waits for lines. What the destructor does with pending lines is a separate question.

The second restart test concerns the cap. Twenty loggers each write three numbered lines against a cap of 200 bytes. Such a line is at most 55 bytes long, so one run writes at most 165 bytes and can never reach the cap by itself. If a logger counted only its own bytes, the file would simply grow to 60 lines and quorel.log.1 would never appear. With the documented rule, four lines fill a file, so the older generation ends with lines 52 to 55 and the current file holds 56 to 59.

In the test of file modes I add the content check for cases with an existing log. If the existing size is at least `maxBytes`, the old text belongs in quorel.log.1; otherwise it must still be at the start of the current file. One prefix comparison covers both, and the permission checks that follow stay as they are. This fits there because changing a file's mode should not cost its contents.

The default location needs the same assurance, since a program normally asks for it at each start. The header says that `defaultPath` creates the folder, so I call it, write a log there as an earlier run would, and call it again. The second call must return the same path and leave the text alone. A logger opened on that path must then append its line after the earlier one.

All of this rests on the documented interface and on helpers that the tests already use, so the logger itself needs no change. The opening comment should mention the new subject, because it serves as a summary of what these tests cover. Each new test uses its own TestFolder and reads logged lines only after `flush`, so none of them depends on timing or on the order in which tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the file logger end to end, reading the file back after each run. Lines are only checked
  * after flush, which must wait for every line logged before it from any thread. The file rotates
- * into a single ".1" generation once it reaches its byte cap. The tests also cover modes under a
+ * into a single ".1" generation once it reaches its byte cap. Earlier lines are kept across
+ * restarts and rotations: a later run continues the file, its size counts towards the cap, and
+ * only the replaced ".1" generation is lost. The tests also cover modes under a
  * zero umask, a logger with no file, the default path below a data home, a shared instance whose
  * data home is fixed by its first use, and a location that cannot be created.
  */
@@ -30,6 +32,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The N of each "line number N" message in the text, in order. Any other line gives -1, so a
+// damaged line breaks the sequence instead of being skipped.
+std::vector<int> lineNumbers(const std::string& text) {
+    const std::regex shape(R"(.*\] line number (\d+)$)");
+    std::vector<int> out;
+    for (const auto& line : lines(text)) {
+        std::smatch m;
+        out.push_back(std::regex_match(line, m, shape) ? std::stoi(m[1]) : -1);
+    }
+    return out;
+}
+
+// Expects the ".1" generation followed by the current file to count up to `last` without a gap.
+void expectUnbrokenRunTo(int last, const std::filesystem::path& file) {
+    const auto kept = lineNumbers(readFile(file.string() + ".1") + readFile(file));
+    ASSERT_FALSE(kept.empty());
+    const int first = last + 1 - static_cast<int>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], first + static_cast<int>(i));
+    }
 }
 
 TEST(AppLogger, LineFormatAndNewlinesFolded) {
@@ -74,6 +98,32 @@
     logger.flush();
     EXPECT_EQ(lines(readFile(file)).size(), 2u);
     EXPECT_EQ(readFile(older), std::string(100, 'x'));
+}
+
+TEST(AppLogger, AFileOneByteBelowTheCapTakesOneMoreLine) {
+    TestFolder folder;
+    const auto file = folder / "quorel.log";
+    const auto older = folder / "quorel.log.1";
+    const std::string earlier = std::string(98, 'x') + "\n";  // 99 bytes against a cap of 100
+    writeFile(file, earlier);
+    writeFile(older, "the oldest generation");
+    AppLogger logger(file, 100);
+    logger.info("app", "past the cap");
+    logger.flush();
+    // The size before the line decides, so the line joins the file although it passes the cap.
+    EXPECT_EQ(readFile(older), "the oldest generation");
+    const auto grown = readFile(file);
+    EXPECT_EQ(lines(grown).size(), 2u);
+    EXPECT_TRUE(grown.starts_with(earlier));
+    EXPECT_TRUE(grown.ends_with("] [INFO] [app] past the cap\n"));
+
+    // The next line finds the file above the cap and moves all of it into .1.
+    logger.info("app", "in a new file");
+    logger.flush();
+    EXPECT_EQ(readFile(older), grown);
+    const auto current = lines(readFile(file));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].ends_with("in a new file"));
 }
 
 // The log names recordings and servers: its folder and both generations are the user's alone,
@@ -106,6 +156,12 @@
         logger.info("app", "a line");
         logger.flush();
         ASSERT_NE(readFile(file).find("a line"), std::string::npos);
+        // The older text is kept: in .1 after a rotation, otherwise ahead of the new line.
+        if (c.existing) {
+            const bool rotated = c.existing->size() >= c.maxBytes;
+            const auto keeper = folder / (rotated ? "Logs/quorel.log.1" : "Logs/quorel.log");
+            EXPECT_TRUE(readFile(keeper).starts_with(*c.existing));
+        }
         // The folder mode is checked only when the logger made the folder, not when writeFile did.
         if (!c.existing) {
             EXPECT_EQ(testing::permissionBits(file.parent_path()), 0700u);
@@ -132,6 +188,9 @@
     }
     EXPECT_EQ(entries, 2u);
     EXPECT_TRUE(readFile(file).find("line number 99") != std::string::npos);
+    // A file rotates only once it is full, and no line is lost between the two generations.
+    EXPECT_GE(std::filesystem::file_size(folder / "quorel.log.1"), 200u);
+    expectUnbrokenRunTo(99, file);
 }
 
 TEST(AppLogger, FlushWaitsForEveryLineFromEveryThread) {
@@ -164,6 +223,43 @@
     }
 }
 
+TEST(AppLogger, ALaterRunContinuesTheFile) {
+    TestFolder folder;
+    const auto file = folder / "quorel.log";
+    {
+        AppLogger logger(file, AppLogger::kDefaultMaxBytes);
+        logger.info("app", "first run");
+        logger.flush();
+    }
+    const auto before = readFile(file);
+    EXPECT_TRUE(before.ends_with("] [INFO] [app] first run\n"));
+    AppLogger logger(file, AppLogger::kDefaultMaxBytes);
+    logger.info("app", "second run");
+    logger.flush();
+    const auto after = readFile(file);
+    EXPECT_EQ(lines(after).size(), 2u);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_TRUE(after.ends_with("] [INFO] [app] second run\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "quorel.log.1"));
+}
+
+TEST(AppLogger, TheCapCountsWhatEarlierRunsWrote) {
+    TestFolder folder;
+    const auto file = folder / "quorel.log";
+    // Each run writes three lines of at most 55 bytes, so no run reaches the 200-byte cap alone;
+    // the file rotates only if the bytes of earlier runs count.
+    int number = 0;
+    for (int run = 0; run < 20; ++run) {
+        AppLogger logger(file, 200);
+        for (int i = 0; i < 3; ++i) logger.info("app", "line number " + std::to_string(number++));
+        logger.flush();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "quorel.log.1"));
+    EXPECT_GE(std::filesystem::file_size(folder / "quorel.log.1"), 200u);
+    EXPECT_LT(std::filesystem::file_size(file), 200u + 80u);
+    expectUnbrokenRunTo(59, file);
+}
+
 TEST(AppLogger, WithoutAFileAcceptsCallsAndWritesNothing) {
     AppLogger logger(std::nullopt, 100);
     logger.info("app", "nowhere");
@@ -181,6 +277,23 @@
     EXPECT_EQ(*path, folder.path() / "Quorel/Logs/quorel.log");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Quorel/Logs"));
     EXPECT_FALSE(AppLogger::defaultPath(std::nullopt).has_value());
+}
+
+TEST(AppLogger, TheDefaultLocationKeepsTheLogOfAnEarlierRun) {
+    TestFolder folder;
+    const auto path = AppLogger::defaultPath(folder.path());
+    ASSERT_TRUE(path.has_value());
+    writeFile(*path, "an earlier run\n");
+    // Asking again, as the next start does, finds the folder in place and leaves the log alone.
+    EXPECT_EQ(AppLogger::defaultPath(folder.path()), path);
+    EXPECT_EQ(readFile(*path), "an earlier run\n");
+    AppLogger logger(path, AppLogger::kDefaultMaxBytes);
+    logger.info("app", "this run");
+    logger.flush();
+    const auto written = lines(readFile(*path));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "an earlier run");
+    EXPECT_TRUE(written[1].ends_with("] [INFO] [app] this run"));
 }
 
 TEST(AppLogger, TheSharedLoggerWritesBelowTheDataHomeSetBeforeItsFirstUse) {
